When a main window test fails because the prompter recorded the wrong number or kind of messages, the failure gives little more than two counts or a false condition. It does not say which question or error the window actually put up, so the developer has to rerun the test under a debugger to find out. A failing check on recorded messages should state what was shown, with kind and readable text. For the closing checks in the designer view, it should list only what the close itself asked. What the tests accept must stay the same.

Several tests here judge the window by what the scripted prompter recorded. The start-up test and the first part of the closing test require `prompter->messages` to be empty, the later closing checks compare its size with a number, and the designer command loop requires exactly one message per command. The prompter keeps the kind and the text of each message, so the information needed to explain a failure is already in memory when the check fails. The present lines do not pass it on.

Take the start-up check. If the window shows a warning while it starts, `EXPECT_TRUE(prompter->messages.empty())` reports that the expression is false where true was expected. The warning's text is the one thing the developer needs, and it is lost when the test ends. With the new lines the same failure also says "messages shown:" followed by a line such as "Warning: ..." with the recorded text. The condition is untouched, so a run without messages passes exactly as it does now.

The closing test needs a little more care. It stores the number of earlier messages in `asked` and then checks that closing adds one, or none. Suppose `asked` is 2 and the close wrongly puts up two questions. Today the report compares 4 with 3 and stops there. Listing the whole record would name all four messages and leave the reader to work out which two belong to the close. I therefore let the helper take a start index, and these two checks pass `asked`, so that only the messages with index 2 and 3 appear. If the close asks nothing although it should, the start index equals the size, and the list reads "(none)" instead of ending in an empty heading.

The kind check on the save-changes question has a similar weakness. `MessageKind` is a scoped enum without a printer of its own, so GoogleTest probably shows its raw bytes. Text comparisons on a `QString` are probably hard to read as well, because the framework has no special knowledge of that type. Converting the text with `toStdString()` and naming the kind in words makes both kinds of failure readable. That is why I also attach the list to the text checks in the designer loop and after the New shortcut, and not just to the counts.

One alternative is a `PrintTo` overload for `QString` or for the recorded message type. An overload that exists in only one test file is dangerous when other files of the same test program compare the same types, because the printing templates would then have different definitions in different translation units. It also would not help with the counts, since those compare plain integers. A small helper in an unnamed namespace affects only this file and can be streamed into exactly the checks that need it.

The kind names come from a short array indexed by the enum's value. `MessageKind` has the four values Error, Warning, Information and Confirmation in that order, and the array follows it. A switch would not depend on the order, but it would take far more lines for a text that is only used in failures. The comment on the array states the dependency, because anyone who adds a kind has to extend the array too.

In the designer loop the control's name stays first in the failure message, followed by the list. The loop clears the record before each `Trigger(name)`, so the default start index of 0 already limits the list to that command. If `ButtonUrl` showed two messages, the present report would give 2 against 1 and the name, while the new one adds both texts. The `ASSERT_EQ` still guards the call to `back()` on the next line.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these strings. There is nothing new for a test to pin down, because no expectation changes and the helper only reads the record. To confirm the output, it is enough to falsify one count locally and read the report, once with messages present and once with none after the start index. I leave the `ASSERT_FALSE` after the New shortcut as it is, because its failure already means that no message was recorded.

@@ -31,6 +31,30 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <string>
+
+namespace {
+
+// The recorded messages from index first on, each with its kind and text, to be streamed into a
+// failing check. A bare count would not tell what the window asked or complained about.
+std::string ShownMessages(const ScriptedPrompter &prompter, size_t first = 0)
+{
+    // In the order of MessageKind; a new kind needs its name here.
+    static const char *const kindNames[] = {"Error", "Warning", "Information", "Confirmation"};
+    const auto &messages = prompter.messages;
+    std::string list = "messages shown:";
+    if (first >= messages.size())
+        list += "\n  (none)";
+    for (size_t i = first; i < messages.size(); ++i) {
+        list += "\n  ";
+        list += kindNames[static_cast<int>(messages[i].kind)];
+        list += ": " + messages[i].text.toStdString();
+    }
+    return list;
+}
+
+} // namespace
 
 // Table entries of kind ToolButton are looked up with Button(), the others with Action(), so a new
 // row in the table is covered without a change here.
@@ -214,7 +238,7 @@
     // A version cut to its first digit or two would be below 100 and fail here.
     EXPECT_GE(form->EngineVersion, 100);
     EXPECT_TRUE(form->DesignModeAvailable);
-    EXPECT_TRUE(prompter->messages.empty());
+    EXPECT_TRUE(prompter->messages.empty()) << ShownMessages(*prompter);
     // The engine then starts on its own while the source view stays in front, and the first
     // switch to the designer takes that engine.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->WebBrowser1->Engine() != nullptr; }, 10000));
@@ -260,13 +284,14 @@
     // FormCloseQuery() returns true when the window may close.
     form->SynMemo1->SetText("  \r\n ");
     EXPECT_TRUE(form->FormCloseQuery());
-    EXPECT_TRUE(prompter->messages.empty());
+    EXPECT_TRUE(prompter->messages.empty()) << ShownMessages(*prompter);
     // With changed text the save-changes question comes, and Cancel keeps the window.
     form->SynMemo1->SetText("<p>x</p>");
     prompter->answers = {Answer::Cancel};
     EXPECT_FALSE(form->FormCloseQuery());
-    ASSERT_EQ(prompter->messages.size(), 1u);
-    EXPECT_EQ(prompter->messages.back().kind, MessageKind::Confirmation);
+    ASSERT_EQ(prompter->messages.size(), 1u) << ShownMessages(*prompter);
+    EXPECT_EQ(prompter->messages.back().kind, MessageKind::Confirmation)
+        << ShownMessages(*prompter);
     // In the designer view unsaved text is not dropped without the question either; saved
     // text closes at once.
     prompter->answers = {Answer::No}; // leaving the untitled source view asks once
@@ -279,11 +304,12 @@
     size_t asked = prompter->messages.size();
     prompter->answers = {Answer::Cancel};
     EXPECT_FALSE(form->FormCloseQuery());
-    EXPECT_EQ(prompter->messages.size(), asked + 1);
+    // Only the messages from this close are listed, not those of the steps before it.
+    EXPECT_EQ(prompter->messages.size(), asked + 1) << ShownMessages(*prompter, asked);
     form->SynMemo1->SetModified(false);
     asked = prompter->messages.size();
     EXPECT_TRUE(form->FormCloseQuery());
-    EXPECT_EQ(prompter->messages.size(), asked);
+    EXPECT_EQ(prompter->messages.size(), asked) << ShownMessages(*prompter, asked);
 }
 
 TEST_F(MainFormTest, HandlersRunByName)
@@ -335,8 +361,9 @@
         prompter->messages.clear();
         Trigger(name);
         // ASSERT guards the next line, because back() on an empty list is undefined.
-        ASSERT_EQ(prompter->messages.size(), 1u) << name;
-        EXPECT_EQ(prompter->messages.back().text, "Bitte zur Browseransicht wechseln.") << name;
+        ASSERT_EQ(prompter->messages.size(), 1u) << name << ": " << ShownMessages(*prompter);
+        EXPECT_EQ(prompter->messages.back().text, "Bitte zur Browseransicht wechseln.")
+            << name << ": " << ShownMessages(*prompter);
     }
 }
 
@@ -520,7 +547,8 @@
     prompter->answers.push_back(Answer::No);
     QTest::keySequence(form->SynMemo1, QKeySequence(QKeySequence::New));
     ASSERT_FALSE(prompter->messages.empty());
-    EXPECT_EQ(prompter->messages.back().text, form->Msg(MessageId::NewDocument));
+    EXPECT_EQ(prompter->messages.back().text, form->Msg(MessageId::NewDocument))
+        << ShownMessages(*prompter);
     EXPECT_TRUE(form->Document().IsUntitled());
 }
 
